The gzip connection tests send all their data one buffer at a time through Write. Writev, which compresses on its own account and promises that the buffers of a call leave together, is never exercised, so a regression there would go unnoticed. Please cover gathered writes. Small ones should be readable by the peer at once, report the full byte count, reach the connection below in a single write and mix freely with plain writes. Large ones should arrive intact. The output should stay ordinary gzip, and random data should still go out stored while text between it is compressed. Keep the existing checks.

The gap starts in the bulk writer. writeInPieces cuts the data by a list of sizes and sends each piece with its own c->Write call. transfer builds on it, and the writer lambda in the test about compressible bytes after incompressible ones has a second loop that also calls a->Write for each piece. Wherever these helpers drive a gzipConn, it receives one buffer per call.

That matters because Writev is a separate promise of gzipConn. The class overrides it, and its documentation says that the buffers of one call leave in as few writes to the connection below as the output buffer allows. The base class ForwardingConn warns that a wrapper which changes what Write sends must override Writev too, or the buffers would pass by unchanged. Losing that override would put uncompressed bytes in the middle of a gzip stream, and a test that only calls Write cannot notice it.

I prefer to teach the existing helpers to gather instead of writing a parallel set for Writev. The piece lists and the comparisons of large payloads are already there; the missing part is a choice of how many pieces go into one call. A gather count with a default of 1 gives exactly that. A count of 1 still goes through Write, so callers that do not pass the argument keep sending the same pieces through the same method.

The lambda's loop and writeInPieces differ mainly in that the lambda sends several stretches of data before it closes the write direction. So I split the writing out into writePieces, which leaves the direction open, and let writeInPieces call it and then CloseWrite. The lambda can then use writePieces for each part and get gathering without a third copy of the loop. It also gains the check for a short write, which its own loop does not make.

A small example shows the difference. Take 5021 bytes and the sizes 3, 1, 5000 and 17. The present loop makes four Write calls, which end at offsets 3, 4, 5004 and 5021, and compares each returned count with its piece. With a gather count of 4, the new loop collects the same four pieces, makes one Writev call and compares the returned count with 5021. With the default of 1, it makes the same four Write calls as before.

The buffer list needs some care, because Writev takes a span and the task runs later than the call that creates it. In writePieces the vector of buffers is a local of the coroutine, so it lives in the frame while the write is awaited, and it is cleared only when the next call is being prepared. The inner loop also stops at the end of the data, so the last call may carry fewer pieces than the gather count. A count of 0 would never advance, and the comment rules it out alongside an empty size list.

Counting the writes below needs something between the gzipConn and the socket. ForwardingConn suits this well: a small WriteCounter overrides Write and Writev, increments a counter and hands the call on. It counts both methods because the promise is about the number of writes and does not say which of the two the compressor uses. Measuring the sizes of the peer's reads would be a poor substitute, since TCP may merge or split what is sent.

The first new test sends twenty frames of three buffers each. Frame 0 is "frame 0: ", one body byte and a line end, 12 bytes in all; frame 19 has a 10-byte head, 191 body bytes and 2 bytes of line end, 203 in all. Writev must return that total, and the counter must stand at 1. I keep the frames this small because the promise depends on the output buffer, whose size the test should not assume; a few hundred bytes probably fit in any sensible one.

The peer then reads the frame before anything else is sent, with a limit of five seconds. If only part of the gathered data were flushed, ReadFull would wait for bytes that do not come and the test would fail with a time-out. The helper readExactly checks both layers of the result, the time limit and the read itself, so a decompression error is reported as such and not as a mismatch of text.

Each round then sends the same three buffers with three Write calls and reads them back. Every Write has to be readable at once, so at least three writes must reach the connection below. This proves that the counter really sees traffic, which gives the figure of 1 some meaning, and it alternates both kinds of call on one compressed stream, where state left behind by one could harm the other.

The second new test goes to the other extreme with 4 MiB in a single call. One round of the sizes 1, 3000, 17 and 20000 is 23018 bytes, so 182 rounds give 4189276 bytes and the remaining 5028 need four more pieces. That makes 732 buffers, fewer than the gather count of 1000, so one Writev takes them all. I do not assert how many writes leave below here, because that figure would fix the size of an internal buffer. The order and completeness of the bytes are what matters, and the reader runs alongside so that the writer is not stuck.

The existing tests then need only light changes. In the test with large payloads in both directions, the 9 MiB direction gathers three pieces per call while the 24 MiB one keeps using Write, so both methods run at the same time on one pair. The plain gzip test repeats its first block for gather counts of 1 and 4 and lets the zlib-only decoder judge both streams. The count of 4 puts the pieces 1, 7, 1000 and 65536 in one call and leaves the large remainder to a call of its own, as it is today.

The choice between compressing and storing also deserves a gathered case, since the decision is made for a whole call. I add one that alternates the 64 KiB random and text parts, each sent as four buffers of 16384 bytes. No call mixes the two kinds, so the existing limits apply unchanged: the size bound, and the probe that must appear verbatim once per random part. With three random parts, the comment that counts three occurrences "in the last" case has to say the last two.

I leave two things out on purpose. An empty buffer inside a gathered call is not described by the interface comments, and neither is the exact error of a Writev after the connection is closed. Both probably behave sensibly, but that still has to be checked before a test fixes it. What these tests should pin down is the documented contract: the full count, immediate delivery, one small write below, the right order and valid gzip.

@@ -3,9 +3,11 @@
  * both ends with gz tests a round trip, while wrapping one end leaves the gzip bytes visible at
  * the other, where gzipOf and gunzip, built on zlib alone, act as the reference. Bulk data goes
  * through writeInPieces and readAll, awaited together so that the reader drains what the writer
- * sends. Failures come back as Result values, which lets a test compare the exact error.
+ * sends; a gather count above one makes it hand several pieces to one Writev call. Failures come
+ * back as Result values, which lets a test compare the exact error.
  */
 #include "lib/base/async.h"
+#include "lib/base/forwarding_conn.h"
 #include "lib/base/tcp_conn.h"
 #include "lib/base/testing.h"
 #include "lib/gzip/gzip_conn.h"
@@ -93,19 +95,39 @@
     return out;
 }
 
-// Takes piece sizes from the list in turn, then ends the write direction so that the reader gets
-// its end of stream. Sizes 3, 1, 5000, 17 cut at offsets 3, 4, 5004 and 5021, where the list
-// starts over. Only a pointer to the data is kept, so the string must outlive the task, and sizes
-// must not be empty.
-Task<Result<void>> writeInPieces(ConnPtr c, const std::string* data, std::vector<std::size_t> sizes) {
+// Takes piece sizes from the list in turn and hands gather pieces at a time to one call: Write for
+// a single piece, Writev for more. Sizes 3, 1, 5000, 17 cut at offsets 3, 4, 5004 and 5021, where
+// the list starts over; with a gather of 4 those 5021 bytes go out in one call. The write
+// direction stays open. Only a pointer to the data is kept, so the string must outlive the task.
+// Neither may sizes be empty nor gather be 0.
+Task<Result<void>> writePieces(ConnPtr c, const std::string* data, std::vector<std::size_t> sizes,
+                               std::size_t gather) {
     std::size_t off = 0, i = 0;
+    // Writev takes a span, so the list it refers to lives here, across the wait.
+    std::vector<asio::const_buffer> bufs;
     while (off < data->size()) {
-        std::size_t n = std::min(sizes[i++ % sizes.size()], data->size() - off);
-        auto w = co_await c->Write(asio::buffer(data->data() + off, n));
+        bufs.clear();
+        std::size_t total = 0;
+        while (bufs.size() < gather && off + total < data->size()) {
+            std::size_t n = std::min(sizes[i++ % sizes.size()], data->size() - off - total);
+            bufs.push_back(asio::buffer(data->data() + off + total, n));
+            total += n;
+        }
+        auto op = gather == 1 ? c->Write(bufs[0]) : c->Writev(bufs);
+        auto w = co_await std::move(op);
         if (!w) co_return fail(w.error());
-        if (*w != n) co_return fail("short write");
-        off += n;
-    }
+        if (*w != total) co_return fail("short write");
+        off += total;
+    }
+    co_return Result<void>{};
+}
+
+// writePieces, then the end of the write direction, so that the reader gets its end of stream.
+Task<Result<void>> writeInPieces(ConnPtr c, const std::string* data, std::vector<std::size_t> sizes,
+                                 std::size_t gather = 1) {
+    auto op = writePieces(c, data, std::move(sizes), gather);
+    auto w = co_await std::move(op);
+    if (!w) co_return fail(w.error());
     co_return co_await c->CloseWrite();
 }
 
@@ -129,8 +151,9 @@
 // Awaits writer and reader together, because a payload larger than the buffers in between would
 // block a writer that nobody reads from. One round of write sizes adds up to 4260848 bytes, so a
 // 24 MiB payload takes nearly six rounds.
-Task<Result<void>> transfer(ConnPtr from, ConnPtr to, const std::string* data, std::string* got) {
-    auto w = writeInPieces(from, data, {1, 7, 1000, 65536, 1 << 20, 3 << 20});
+Task<Result<void>> transfer(ConnPtr from, ConnPtr to, const std::string* data, std::string* got,
+                            std::size_t gather = 1) {
+    auto w = writeInPieces(from, data, {1, 7, 1000, 65536, 1 << 20, 3 << 20}, gather);
     auto r = readAll(to, {1, 13, 4096, 100000, 1 << 20});
     auto both = std::move(w) && std::move(r);
     auto [wr, rd] = co_await std::move(both);
@@ -143,6 +166,34 @@
 ConnPtr gz(ConnPtr c) {
     return std::make_shared<gzip::gzipConn>(std::move(c));
 }
+
+// Exactly n bytes, or the error that stopped the read; giving up after five seconds is one.
+Task<Result<std::string>> readExactly(ConnPtr c, std::size_t n) {
+    std::string got(n, '\0');
+    auto read = ReadFull(*c, asio::buffer(got));
+    auto r = co_await withTimeout(std::move(read), 5s);
+    if (!r) co_return fail(r.error());
+    if (!*r) co_return fail(r->error());
+    co_return got;
+}
+
+// Sits between a gzipConn and its socket and counts the writes that come down, whichever of the
+// two methods they use.
+class WriteCounter final : public ForwardingConn<> {
+public:
+    explicit WriteCounter(ConnPtr conn) : ForwardingConn(std::move(conn)) {}
+
+    Task<Result<std::size_t>> Write(asio::const_buffer buf) override {
+        ++writes;
+        return lower_->Write(buf);
+    }
+    Task<Result<std::size_t>> Writev(std::span<const asio::const_buffer> bufs) override {
+        ++writes;
+        return lower_->Writev(bufs);
+    }
+
+    int writes = 0;
+};
 
 } // namespace
 
@@ -190,7 +241,8 @@
         const std::string ab = payload(24 << 20, 1), ba = payload(9 << 20, 2);
         std::string gotB, gotA;
         auto t1 = transfer(a, b, &ab, &gotB);
-        auto t2 = transfer(b, a, &ba, &gotA);
+        // This direction gathers three pieces per call, so Write and Writev run side by side.
+        auto t2 = transfer(b, a, &ba, &gotA, 3);
         auto both = std::move(t1) && std::move(t2);
         auto all = withTimeout(std::move(both), 120s);
         auto r = co_await std::move(all);
@@ -204,18 +256,78 @@
     }());
 }
 
+// Frames of 12 to 203 bytes, each sent twice: gathered in one call, then buffer by buffer. Both
+// kinds of call share one compressed stream.
+TEST(GzipConn, GatheredBuffersLeaveInOneWrite) {
+    asio::io_context io;
+    runAwait(io, []() -> Task<void> {
+        auto [ta, tb] = co_await tcpPair();
+        auto counter = std::make_shared<WriteCounter>(ta);
+        auto a = gz(counter), b = gz(tb);
+        for (int i = 0; i < 20; ++i) {
+            const std::string head = "frame " + std::to_string(i) + ": ";
+            const std::string body(static_cast<std::size_t>(i * 10 + 1), 'b');
+            const std::string tail = "\r\n";
+            const std::string msg = head + body + tail;
+            const std::vector<asio::const_buffer> bufs{asio::buffer(head), asio::buffer(body),
+                                                       asio::buffer(tail)};
+
+            counter->writes = 0;
+            auto w = co_await a->Writev(bufs);
+            CO_ASSERT_MSG(w, i);
+            EXPECT_EQ(*w, msg.size());
+            EXPECT_EQ(counter->writes, 1) << i;
+            // Read before anything else is sent: a missing flush shows up as a time-out.
+            auto got = co_await readExactly(b, msg.size());
+            CO_ASSERT_MSG(got, i << ": " << got.error().message());
+            EXPECT_EQ(*got, msg);
+
+            // Each Write must be readable at once, so each costs a write of its own below.
+            counter->writes = 0;
+            for (const auto& buf : bufs) {
+                auto s = co_await a->Write(buf);
+                CO_ASSERT_MSG(s, i);
+            }
+            EXPECT_GE(counter->writes, 3) << i;
+            auto again = co_await readExactly(b, msg.size());
+            CO_ASSERT_MSG(again, i << ": " << again.error().message());
+            EXPECT_EQ(*again, msg);
+        }
+    }());
+}
+
+// One round of sizes is 23018 bytes, so 4 MiB make 732 pieces; a gather of 1000 puts them all into
+// a single Writev.
+TEST(GzipConn, ManyBuffersInOneCall) {
+    asio::io_context io;
+    runAwait(io, []() -> Task<void> {
+        auto [ta, tb] = co_await tcpPair();
+        auto a = gz(ta), b = gz(tb);
+        const std::string data = payload(4 << 20, 6);
+        auto w = writeInPieces(a, &data, {1, 3000, 17, 20000}, 1000);
+        auto rd = readAll(b, {65536});
+        auto both = std::move(w) && std::move(rd);
+        auto [wr, rr] = co_await std::move(both);
+        CO_ASSERT_MSG(wr, wr.error().message());
+        CO_ASSERT_MSG(rr, rr.error().message());
+        EXPECT_TRUE(*rr == data) << rr->size() << " of " << data.size();
+    }());
+}
+
 TEST(GzipConn, SpeaksPlainGzip) {
     asio::io_context io;
     runAwait(io, []() -> Task<void> {
-        // What we write is one ordinary gzip stream, flushed piece by piece.
-        {
+        // What we write is one ordinary gzip stream, flushed call by call, whether a call takes
+        // one piece or gathers four.
+        const std::size_t gathers[] = {1, 4};
+        for (std::size_t gather : gathers) {
             auto [ta, tb] = co_await tcpPair();
             auto a = gz(ta);
             const std::string text = payload(1 << 20, 3);
             std::string raw;
             // Only the sending end is wrapped; tb is plain TCP, so raw collects the bytes as they
             // travel.
-            auto t = transfer(a, tb, &text, &raw);
+            auto t = transfer(a, tb, &text, &raw, gather);
             auto r = co_await std::move(t);
             CO_ASSERT_MSG(r, r.error().message());
             auto plain = gunzip(raw);
@@ -305,11 +417,13 @@
                     " HTTP/1.1\r\nHost: 127.0.0.1:4040\r\nAccept: application/json\r\n\r\n";
         text.resize(1 << 20);
         const std::string randomPart = random.substr(0, 64 << 10), textPart = text.substr(0, 64 << 10);
-        // A stretch of one kind of data, cut into writes of writeSize bytes. The pointer also
-        // marks the kind: the totals below compare it with the addresses of the random strings.
+        // A stretch of one kind of data, cut into pieces of writeSize bytes, of which gather go
+        // out in one call. The pointer also marks the kind: the totals below compare it with the
+        // addresses of the random strings.
         struct Part {
             const std::string* data;
             std::size_t writeSize;
+            std::size_t gather = 1;
         };
         struct Case {
             const char* name;
@@ -324,6 +438,13 @@
               {&textPart, 65536},
               {&randomPart, 65536},
               {&textPart, 65536}}},
+            {"gathered text between random",
+             {{&randomPart, 16384, 4},
+              {&textPart, 16384, 4},
+              {&randomPart, 16384, 4},
+              {&textPart, 16384, 4},
+              {&randomPart, 16384, 4},
+              {&textPart, 16384, 4}}},
         };
         for (const auto& c : cases) {
             auto [ta, tb] = co_await tcpPair();
@@ -339,12 +460,11 @@
             // The lambda captures nothing and takes its inputs by value, since the coroutine can
             // run on after the lambda object is gone and parameters are what its frame keeps.
             auto w = [](ConnPtr a, std::vector<Part> parts) -> Task<Result<void>> {
-                for (const auto& p : parts)
-                    for (std::size_t off = 0; off < p.data->size(); off += p.writeSize) {
-                        std::size_t n = std::min(p.writeSize, p.data->size() - off);
-                        auto r = co_await a->Write(asio::buffer(p.data->data() + off, n));
-                        if (!r) co_return fail(r.error());
-                    }
+                for (const auto& p : parts) {
+                    auto op = writePieces(a, p.data, {p.writeSize}, p.gather);
+                    auto r = co_await std::move(op);
+                    if (!r) co_return fail(r.error());
+                }
                 co_return co_await a->CloseWrite();
             }(a, c.parts);
             auto rd = readAll(tb, {65536});
@@ -361,7 +481,7 @@
             const std::string probe = random.substr(1000, 4096);
             // Stored blocks carry their bytes unchanged, so the probe, which lies in the first 64
             // KiB of the random data, turns up once per random part: once in the first two cases,
-            // three times in the last.
+            // three times in the last two.
             std::size_t verbatim = 0;
             for (auto at = rr->find(probe); at != std::string::npos; at = rr->find(probe, at + 1))
                 ++verbatim;
